VisibleLandCells and MarkStaticActorsCells each work out for themselves how the host's square cells lie on the map: whether the cell count is acceptable, where a cell starts in metres, which bit it has and which map pixels lie under it. The overflow warning stands beside just one of these copies, and HeightRangeInRect clips pixel ranges with the same arithmetic that the marking loop repeats. If one copy changes without the other, the two answers disagree about the same cell. Please give these rules a single statement each, with results, limits and signatures unchanged.

VisibleLandCells and MarkStaticActorsCells take the same description of the host's cells: an origin x0, y0 counted in cells, a grid of nx by ny, and a side in metres called cell. One function produces visibility bits for those cells and the other consumes bits laid out the same way. The native layer calls both with the same argument names in the same order, so they have to agree about what cell (i, j) means.

Today that agreement rests on copied expressions. Both functions compute int64_t{nx} * ny and test it beside nx <= 0 and ny <= 0. Both convert an index to metres with a static_cast of (int64_t{x0} + i) * cell, and do the same for y0 and j. Both number a cell as j * nx + i. Both then call CellRows and CellColumns with four int out-parameters that they have to declare and zero first.

The copies are not equally well explained. The comment saying that a hostile origin plus the index overflows an int stands only in VisibleLandCells. MarkStaticActorsCells uses the same 64-bit sum without a word, so someone tidying that loop could reasonably take int64_t for noise and drop it. That is the drift I want to rule out, and a second comment would only add another thing to keep in step.

There is a smaller repetition of the same sort in the clipping. HeightRangeInRect limits its rectangle with std::max(x1, 0) and std::min(x2, w - 1), and likewise for y. The marking loop writes the same four limits straight into its for headers, against ActorCellBitsW and ActorCellBitsH. Both mean the part of a pixel rectangle that lies on the map.

I therefore introduce two small structs in the unnamed namespace, next to PastEdge. MapPixelRect holds inclusive pixel ends and can return its clipped part. HostCells holds the five numbers of the host's call and answers the questions both loops ask: the count and its limit, the west and south edges in metres, the bit number, and the pixels under a cell. Since they stay local to this source file, no declaration that callers depend on has to move.

I considered keeping CellRows and CellColumns and adding only an origin helper. That would remove the repeated cast, but each caller would still pair two calls and carry four loose ints, and the bit numbering would stay in two places. A callback that visits every cell was the other option. It fits badly, because one loop visits every cell and computes pixels only for some of them, while the other skips cells by their bit before it needs any geometry. Plain accessors leave both loops readable as they are.

The two limits on the count differ, and they must go on differing. VisibleLandCells refuses more than INT32_MAX - 31 cells, which leaves room for adding 31 before the shift that gives the word count. MarkStaticActorsCells accepts up to INT32_MAX. So CountWithin takes the limit as an argument and contains only the shared part: both sides positive and the product no larger than the limit. The order of operations in VisibleLandCells also matters, because *words must be 0 before the early return, and I keep that assignment ahead of the test.

Rows and columns are deliberately not treated alike. CellRows takes the smaller and larger of its two truncated edges, since map rows run against world y, whereas CellColumns trusts the west edge to come first. It is tempting to sort both once they sit in one function, but a negative cell would then give other columns. With cell = -250, x0 = 1, i = 0 and InvPixelSize 0.005, the edges are -250 and -500 metres, which truncate to -1 and -2. The present code gives columns -1 to -1, while sorting would give -2 to 0. PixelsUnder keeps the unsorted form, and its comment says that only the rows are sorted.

An ordinary cell shows that the rest carries over. Take a map 64 rows high, the same InvPixelSize, cell = 250 and x0 = y0 = 1, and look at cell (0, 0). Its edges lie at 250 and 500 metres. CellColumns gives 1 and 2 + 1, so columns 1 to 3. CellRows computes 63 - 1.25 and 63 - 2.5, truncates them to 61 and 60, and gives rows 60 to 62. PixelsUnder evaluates the same expressions in the same float order and returns x1 = 1, y1 = 60, x2 = 3, y2 = 62.

For clipping, move that cell so that x0 = -1. Its edges are -250 and 0 metres, so its columns are -1 to 1, and the marking loop starts at 0 and ends at 1 on any map at least two pixels wide. ClippedTo gives the same 0 and 1. A rectangle wholly off the map comes back with a first end greater than its last, so the loops make no pass, as they do now. ClippedTo returns a new rectangle, so HeightRangeInRect still has its own x1 to y2 unaltered for whatever it does with them after the loops.

The bit numbering is simple, but it is the contract between the two functions. With nx = 40, cell (5, 1) is number 45, which means word 1, bit 13. Bit returns that number, and the callers keep their own shift and mask, because one writes unsigned words and the other reads the host's int32_t words with a bound on their count. The int product in Bit is safe for the same reason as before: CountWithin has already held nx times ny to the int range.

One shift in the work is worth noting. VisibleLandCells currently computes the rows once per j, before its inner loop, whether or not any cell in that row needs them. With PixelsUnder they are computed for each cell that ClassifySphereSq reports as 2. That is a few float operations more for each crossing cell and none for a row without crossings. Beside the height scan and IsBoxVisible in the same branch I expect it to be negligible, and it removes rowLow and rowHigh from the outer loop. The calculation has no side effects, so moving it cannot change an answer.

The reach of the rectangles for extreme input also has to survive. Both far ends still go through PastEdge and all edges through TruncToIntClamped, so an edge beyond the int range stays at the nearest int end without wrapping when 1 is added. The world edges keep their 64-bit sum, and the comment explaining it now sits where that sum is made, for both axes and both functions.

Tests should pin behaviour through the public functions, since the structs are private to this file. I would mark one cell such as the 250 metre one above and check exactly which ActorCellBits are set. A second case with a negative origin would check the clipping. For VisibleLandCells, a grid wider than 32 cells with a known visible cell would fix the bit order. HeightRangeInRect already has a test that calls it directly, and it should pass as it stands.

@@ -47,19 +47,47 @@
 // truncated as given.
 int PastEdge(int edge) { return edge < INT_MAX ? edge + 1 : INT_MAX; }
 
-// The map rows of a host cell's south and north edges, the larger plus 1.
-void CellRows(const TLandscape& land, float y, float cell, int* low, int* high) {
-    const float top = static_cast<float>(land.SizeYpix() - 1);
-    const int a = TruncToIntClamped(top - y * land.InvPixelSize);
-    const int b = TruncToIntClamped(top - (y + cell) * land.InvPixelSize);
-    *low = std::min(a, b);
-    *high = PastEdge(std::max(a, b));
-}
-
-void CellColumns(const TLandscape& land, float x, float cell, int* low, int* high) {
-    *low = TruncToIntClamped(x * land.InvPixelSize);
-    *high = PastEdge(TruncToIntClamped((x + cell) * land.InvPixelSize));
-}
+// A rectangle of map pixels, both ends included; empty when a first end is
+// greater than its last.
+struct MapPixelRect {
+    int x1, y1, x2, y2;
+
+    // The part inside a map of w x h pixels.
+    MapPixelRect ClippedTo(int w, int h) const {
+        return {std::max(x1, 0), std::max(y1, 0), std::min(x2, w - 1), std::min(y2, h - 1)};
+    }
+};
+
+// The host's square cells as its calls give them: nx x ny cells of 'cell'
+// metres, the first at (x0, y0) counted in cells.
+struct HostCells {
+    int x0, y0, nx, ny, cell;
+
+    int64_t Count() const { return int64_t{nx} * ny; }
+    // At least one cell and at most 'most'.
+    bool CountWithin(int64_t most) const { return nx > 0 && ny > 0 && Count() <= most; }
+
+    // The west edge of column i and the south edge of row j in metres. In
+    // 64 bits: a hostile origin plus the index overflows an int.
+    float West(int i) const { return static_cast<float>((int64_t{x0} + i) * cell); }
+    float South(int j) const { return static_cast<float>((int64_t{y0} + j) * cell); }
+
+    // The number of cell (i, j)'s bit in the visibility words.
+    int Bit(int i, int j) const { return j * nx + i; }
+
+    // The map pixels from edge to edge of cell (i, j), the far ends plus 1.
+    // Map rows run against world y, so the rows are sorted; the columns are
+    // taken west to east as given.
+    MapPixelRect PixelsUnder(const TLandscape& land, int i, int j) const {
+        const float x = West(i), y = South(j), size = static_cast<float>(cell);
+        const float top = static_cast<float>(land.SizeYpix() - 1);
+        const int a = TruncToIntClamped(top - y * land.InvPixelSize);
+        const int b = TruncToIntClamped(top - (y + size) * land.InvPixelSize);
+        const int west = TruncToIntClamped(x * land.InvPixelSize);
+        const int east = TruncToIntClamped((x + size) * land.InvPixelSize);
+        return {west, std::min(a, b), PastEdge(east), PastEdge(std::max(a, b))};
+    }
+};
 
 // Words of the visibility answer; grown, never shrunk.
 std::vector<uint32_t> VisibilityBits;
@@ -72,10 +100,9 @@
     if (x1 <= x2 && y1 <= y2) {
         // Only the map's pixels are visited, and those outside count as
         // code 0 once: a host cell of any size takes no longer than the map.
-        const int firstX = std::max(x1, 0), lastX = std::min(x2, w - 1);
-        const int firstY = std::max(y1, 0), lastY = std::min(y2, h - 1);
-        for (int y = firstY; y <= lastY; ++y) {
-            for (int x = firstX; x <= lastX; ++x) {
+        const MapPixelRect inside = MapPixelRect{x1, y1, x2, y2}.ClippedTo(w, h);
+        for (int y = inside.y1; y <= inside.y2; ++y) {
+            for (int x = inside.x1; x <= inside.x2; ++x) {
                 const int code = *HeightMap.At(x, y);
                 low = std::min(low, code);
                 high = std::max(high, code);
@@ -134,10 +161,10 @@
 
 const uint32_t* TLandscape::VisibleLandCells(float range, int x0, int y0, int nx, int ny, int cell, int margin,
                                              int zlow, int zhigh, int* words) const {
-    const int64_t cells = int64_t{nx} * ny;
+    const HostCells host{x0, y0, nx, ny, cell};
     *words = 0;
-    if (nx <= 0 || ny <= 0 || cells > INT32_MAX - 31) return nullptr;
-    const int w = static_cast<int>((cells + 31) >> 5);
+    if (!host.CountWithin(INT32_MAX - 31)) return nullptr;
+    const int w = static_cast<int>((host.Count() + 31) >> 5);
     if (static_cast<int>(VisibilityBits.size()) < w) {
         try {
             VisibilityBits.resize(static_cast<size_t>(w));
@@ -154,20 +181,16 @@
     const float radiusSq = half * half + half * half + e * e + m * m;
     bool any = false;
     for (int j = 0; j < ny; ++j) {
-        // In 64 bits: a hostile origin plus the index overflows an int.
-        const float yw = static_cast<float>((int64_t{y0} + j) * cell);
-        int rowLow = 0, rowHigh = 0;
-        CellRows(*this, yw, size, &rowLow, &rowHigh);
+        const float yw = host.South(j);
         for (int i = 0; i < nx; ++i) {
-            const float xw = static_cast<float>((int64_t{x0} + i) * cell);
+            const float xw = host.West(i);
             const Vec3f centre{xw + size / 2.0f, yw + size / 2.0f, (top + bottom) / 2.0f};
             const int seen = Camera.ClassifySphereSq(centre, radiusSq, 1);
             bool visible = seen == 1;
             if (seen == 2) {
-                int c1 = 0, c2 = 0;
-                CellColumns(*this, xw, size, &c1, &c2);
+                const MapPixelRect under = host.PixelsUnder(*this, i, j);
                 float heights[2];
-                HeightRangeInRect(c1, rowLow, c2, rowHigh, heights);
+                HeightRangeInRect(under.x1, under.y1, under.x2, under.y2, heights);
                 const float lowCorner[3] = {xw - m, yw - m, static_cast<float>(zlow) + heights[0]};
                 const float highCorner[3] = {xw + size + m, yw + size + m, static_cast<float>(zhigh) + heights[1]};
                 Box3f box;
@@ -175,7 +198,7 @@
                 visible = Camera.IsBoxVisible(box) != 0;
             }
             if (visible) {
-                const int k = j * nx + i;
+                const int k = host.Bit(i, j);
                 VisibilityBits[static_cast<size_t>(k >> 5)] |= 1u << (k & 31);
                 any = true;
             }
@@ -187,19 +210,16 @@
 }
 
 void TLandscape::MarkStaticActorsCells(int x0, int y0, int nx, int ny, int cell, const int32_t* bits, int words) {
-    const int64_t cells = int64_t{nx} * ny;
-    if (nx <= 0 || ny <= 0 || cells > INT32_MAX || !bits) return;
+    const HostCells host{x0, y0, nx, ny, cell};
+    if (!host.CountWithin(INT32_MAX) || !bits) return;
     const int rowBytes = ActorCellBitsW / 8;
-    const float size = static_cast<float>(cell);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            const int k = j * nx + i;
+            const int k = host.Bit(i, j);
             if ((k >> 5) >= words || !(static_cast<uint32_t>(bits[k >> 5]) >> (k & 31) & 1u)) continue;
-            int rowLow = 0, rowHigh = 0, c1 = 0, c2 = 0;
-            CellRows(*this, static_cast<float>((int64_t{y0} + j) * cell), size, &rowLow, &rowHigh);
-            CellColumns(*this, static_cast<float>((int64_t{x0} + i) * cell), size, &c1, &c2);
-            for (int y = std::max(rowLow, 0); y <= std::min(rowHigh, ActorCellBitsH - 1); ++y) {
-                for (int x = std::max(c1, 0); x <= std::min(c2, ActorCellBitsW - 1); ++x) {
+            const MapPixelRect under = host.PixelsUnder(*this, i, j).ClippedTo(ActorCellBitsW, ActorCellBitsH);
+            for (int y = under.y1; y <= under.y2; ++y) {
+                for (int x = under.x1; x <= under.x2; ++x) {
                     const int64_t byte = int64_t{y} * rowBytes + x / 8;
                     if (x / 8 >= rowBytes || byte >= ActorCellBits.count) continue;
                     ActorCellBits[static_cast<int>(byte)] |= static_cast<uint8_t>(1u << (x & 7));
